The restart question for a staged update counts the running agents once, before it opens. The agents keep working while the question is on screen, so the warning can go stale. If a queued job starts in the meantime, the user may agree without having been told that an agent will be stopped. If the agents finish, the user may put off the update because of a warning that no longer applies. The warning should follow the number of running agents while the question is open, appearing or disappearing as needed. Its wording and its place above the buttons should stay as they are.

showUpdateReadyDialog reads SetQueue::instance().running().size() into the local int running, passes it to the UpdateReadyDialog constructor and then waits in runDialog. The comment above that line says outright that the number does not change while the user decides. The constructor builds the warning row only when runningJobs is greater than 0 and formats the count into the label there. After that, nothing touches the label again.

The wait has no time limit, because it lasts until the user answers. The dialog is modal, but that blocks only input to other windows; the event loop keeps running, and so does the queue. Jobs finish and queued jobs take their place while the question is on screen. So the count is correct when the dialog opens and may be wrong when the button is pressed, which is when it matters: a yes leads straight to stopWorkForQuit.

Take a dialog that opens with no running job while one is waiting for a free slot. The constructor gets 0 and leaves the row out. If the waiting job starts ten seconds later, the dialog still says only that the app will close and open again. The user accepts, and an agent is stopped that was never mentioned. With the new behaviour, the queue's change signal leads to a count of 1, the row is created, and its English text reads "Agents are running (1) — they will stop.", followed by the sentence about resuming.

The opposite direction does less harm but is still misleading. A dialog opened with 3 running jobs keeps showing 3 after two of them have finished, and keeps showing it even when none is left. Someone who presses "Later" to protect those agents is waiting for nothing. With the new behaviour the label goes from 3 to 1, and when the count reaches 0 the whole row disappears, just as it is absent from a dialog that opens with 0.

I considered counting again after the answer and asking a second time if the number had grown. That would cover only the first case, would leave a wrong number on screen, and would show two nearly identical questions in a row. A timer that polls the queue would work, but SetQueue already has a changed() signal for its listeners. Connecting to that signal is simpler and keeps the displayed number right in both directions.

UpdateReadyDialog is declared in a header that this work leaves alone, so it gets no new member or method. The update therefore goes into a local helper, syncRunningWarning, which takes the dialog and the count and finds the row by its object name. The constructor calls the same helper for the initial state, so there is a single place that decides whether the row exists and what it says. The dialog still receives a plain number, and showUpdateReadyDialog remains the function that knows about the queue.

For the row to be found and removed as a unit, it has to be a widget rather than a bare QHBoxLayout. The container gets zero margins and keeps the spacing of 8, so it should look the same. The label keeps the object name runningWarning and stays a descendant of the dialog, so a recursive findChild for it still succeeds. A count of 0 still means that no such label exists, because the row is deleted and not merely hidden.

The position needs some care. At the moment the row is appended before the buttons, so the order follows from the sequence of calls. A row created later has to be inserted, and the helper puts it just before the last item of the dialog's layout. That is correct only if the button row is already there, so the constructor now calls the helper after layout->addLayout(buttons). The resulting order is the same as today: the explanation, the warning, the buttons.

There is also a visibility detail in Qt. A child added to a parent that is already visible starts out hidden, and the layout shows it only later. Measuring the dialog before that would ignore the new row. The helper therefore calls setShown, which shows the row only if it is hidden and so does nothing during construction. It then calls adjustSize, but only when the row has appeared or gone and the dialog is visible. A mere change of number does not resize the window.

The connection's lifetime is simple. The dialog is the context object, so the connection ends when the dialog is destroyed, and the lambda never runs with a dangling dialog pointer. The queue pointer refers to the program-wide instance and is captured by value, so it does not depend on the coroutine frame. Nothing suspends between the first count and the connect call, so no change can be missed there. If the queue signals while the row is already right, the helper only sets the same text again.

A small window remains: the queue probably bundles its notifications, so a job that starts at the very moment of the click may not be displayed yet. I accept that, because it is a matter of an instant and not of the whole time the dialog is open. The order after the answer does not change either: a refusal returns before anything is stopped, and an accepted dialog goes on to stopWorkForQuit and applyAndRestart. Two comments need correcting as well, the one that says the number stays fixed and the introductory one that says the dialogs only display constructor values.

A test should open the question with an empty queue, let a job start, and expect the runningWarning label to appear with the count 1 above the buttons. It should then let the job end and expect the label to be gone while the dialog is still open. A further case could go from 2 to 1 and check that the text follows. The direct construction cases with a count of 0 and a positive count should hold as before. Since the queue's signal may arrive late, such a test has to wait for it before checking the label.

@@ -2,9 +2,10 @@
  * Builds the update dialogs in code and runs them as coroutines that wait for the user's answer. A
  * check made by hand leads to the update dialog, whose button starts a download; once that version
  * is staged, the same entry point leads to the restart question instead, and a yes there stops the
- * running work before the update is applied. The dialogs only display values passed to their
- * constructors, while the free functions read and change the checker, the updater and the
- * settings. Since widgets can disappear while a coroutine is suspended, callers' widgets that are
+ * running work before the update is applied. The dialogs only display values handed to them, while
+ * the free functions read and change the checker, the updater and the settings; the restart
+ * question's count of running agents is the one value that is refreshed while its dialog is open.
+ * Since widgets can disappear while a coroutine is suspended, callers' widgets that are
  * needed after a wait are held through QPointer.
  */
 #include "app/ui/settings/update_dialogs.h"
@@ -103,6 +104,52 @@
     content->setAutoFillBackground(false);
     area->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     return area;
+}
+
+// The row that warns about running agents, still without its text. It is a widget and not a bare
+// layout so that it can be found by name and removed as a whole.
+QWidget* runningWarningRow()
+{
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("runningRow"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* mark = iconLabel(QStringLiteral("warning"), 18);
+    mark->setStyleSheet(QStringLiteral("color: %1;").arg(amber.name()));
+    auto* warning = new ui::PlainLabel;
+    warning->setObjectName(QStringLiteral("runningWarning"));
+    warning->setWordWrap(true);
+    warning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(mark, 0, Qt::AlignTop);
+    layout->addWidget(warning, 1);
+    return row;
+}
+
+// Makes the restart question's warning match the count: with 0 there is no row at all, otherwise
+// the row stands right above the buttons, which have to be the last item of the dialog's layout.
+void syncRunningWarning(QDialog* dialog, int runningJobs)
+{
+    auto* row = dialog->findChild<QWidget*>(QStringLiteral("runningRow"));
+    const bool rowChanges = (runningJobs > 0) != (row != nullptr);
+    if (runningJobs <= 0) {
+        delete row;
+    } else {
+        if (!row) {
+            row = runningWarningRow();
+            auto* layout = qobject_cast<QVBoxLayout*>(dialog->layout());
+            layout->insertWidget(layout->count() - 1, row);
+            // A child added to a visible dialog starts hidden and would not be measured below.
+            setShown(row, true);
+        }
+        row->findChild<QLabel*>(QStringLiteral("runningWarning"))->setText(
+            l10n::tr(QStringLiteral("Сейчас работают агенты (%1) — они остановятся. Продолжить их можно будет кнопкой "
+                                    "«Продолжить» в наборе."),
+                     QStringLiteral("Agents are running (%1) — they will stop. You can resume them with “Continue” in the set."))
+                .arg(runningJobs));
+    }
+    if (rowChanges && dialog->isVisible())
+        dialog->adjustSize();
 }
 
 // A page that cannot be opened leaves just a warning in the log; the user gets no message.
@@ -234,11 +281,14 @@
 QCoro::Task<void> showUpdateReadyDialog(QWidget* context, UpdateServices services)
 {
     update::SelfUpdate& self = services.self;
-    // Counted once, before the dialog opens; the number in the warning does not change while the
-    // user decides.
-    const int running = int(SetQueue::instance().running().size());
-    const bool accepted
-        = co_await runDialog(new UpdateReadyDialog(self.readyVersion(), running, context ? context->window() : nullptr));
+    SetQueue* queue = &SetQueue::instance();
+    auto* dialog = new UpdateReadyDialog(self.readyVersion(), int(queue->running().size()),
+                                         context ? context->window() : nullptr);
+    // Jobs go on starting and ending while the user decides, so the warning follows the queue. The
+    // dialog is the context object, so the connection ends with it.
+    QObject::connect(queue, &SetQueue::changed, dialog,
+                     [dialog, queue] { syncRunningWarning(dialog, int(queue->running().size())); });
+    const bool accepted = co_await runDialog(dialog);
     if (!accepted)
         co_return;
     // The work is stopped only after the user has agreed and before the update is applied, so that
@@ -407,7 +457,8 @@
 }
 
 // Only asks the question; stopping the work and applying the update are left to
-// showUpdateReadyDialog(), which acts on the accepted result.
+// showUpdateReadyDialog(), which acts on the accepted result and keeps the warning current while
+// the dialog is open. The count given here is the one at the opening.
 UpdateReadyDialog::UpdateReadyDialog(const QString& version, int runningJobs, QWidget* parent) : QDialog(parent)
 {
     QVBoxLayout* layout = dialogLayout(this, QStringLiteral("updateReadyDialog"),
@@ -416,25 +467,6 @@
     addText(layout, QStringLiteral("Clipforge ") + version)->setObjectName(QStringLiteral("readyVersion"));
     addText(layout, l10n::tr(QStringLiteral("Приложение закроется и откроется уже обновлённым."),
                              QStringLiteral("The app will close and open again already updated.")));
-    // With a count of 0 the whole row is left out, so the warning appears only if there is
-    // something to interrupt.
-    if (runningJobs > 0) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        auto* mark = iconLabel(QStringLiteral("warning"), 18);
-        mark->setStyleSheet(QStringLiteral("color: %1;").arg(amber.name()));
-        auto* warning = new ui::PlainLabel(
-            l10n::tr(QStringLiteral("Сейчас работают агенты (%1) — они остановятся. Продолжить их можно будет кнопкой "
-                                    "«Продолжить» в наборе."),
-                     QStringLiteral("Agents are running (%1) — they will stop. You can resume them with “Continue” in the set."))
-                .arg(runningJobs));
-        warning->setObjectName(QStringLiteral("runningWarning"));
-        warning->setWordWrap(true);
-        warning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        row->addWidget(mark, 0, Qt::AlignTop);
-        row->addWidget(warning, 1);
-        layout->addLayout(row);
-    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* later = button(l10n::tr(QStringLiteral("Позже"), QStringLiteral("Later")), "laterButton", "text");
@@ -444,6 +476,8 @@
     buttons->addWidget(later);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
+    // After the buttons are in place, because the warning is inserted above the last item.
+    syncRunningWarning(this, runningJobs);
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
